When a server answers with an HTML error page, the message we build from it is often hard to read. Character references such as &amp;amp; and &amp;#39; appear undecoded, and a commented-out block that contains tags leaks its text. A script, style or comment without an end is shown as code, and so is a tag cut off where a very long page is shortened. Pages declared as application/xhtml+xml keep all their markup. Error messages should show the text a reader of the page would see. Answers of other types must read as they do now.

The excerpt function turns an error answer into the short text that ends up in a message. For a body declared as text/html it runs two regular expressions: hidden removes script and style elements that have a closing tag, and tag replaces everything from a "<" to the next ">" with a space. A loop then collapses white space and control characters. The patterns cope with a simple page, but they know nothing else about HTML, and the message shows it.

The most common symptom is character references. Neither pattern looks at an ampersand, so a page that says "It&#39;s down &amp; closed" produces exactly that string. Under the new lines it produces "It's down & closed". An error page written in HTML has to escape some characters, and localised pages often write accented letters as names, so this is worth handling properly rather than with a few replace calls.

Comments are the second problem. The tag pattern ends a comment at its first ">", not at "-->". For "<!-- <p>old</p> -->503" the first match is "<!-- <p>", then "old" survives, then "</p>" goes, and the message reads "old -->503". The new scanner looks for "-->" and gives "503".

The third problem is anything without an end. The hidden pattern needs a closing tag, so "<h1>503</h1><script>var a=1;" becomes "503 var a=1;". This need not be a malformed page, because excerpt keeps only the first 64 KiB of the body and that cut can fall inside a long script. The same cut can fall inside a tag, for example one with a large inline image in an attribute. The tag then has no ">" and its source is shown as text.

I could add more patterns in front of the existing two, but their order becomes the difficulty. If references are decoded before tags are removed, "&lt;model&gt;" turns into a tag and disappears. If "&amp;" is decoded in a separate step before "&lt;", then "&amp;lt;" is decoded twice. A single pass from left to right avoids both, because each input character is consumed once and decoded output is never examined again. So pageText replaces both patterns, and the QRegularExpression include goes with them.

Existing results for ordinary pages should not move. A tag still becomes one space, and a script or style element with a closing tag still vanishes without leaving a space, as text->remove(hidden) does today. A comment also becomes a space, which is what the tag pattern already gives for a simple one. A "<" with no ">" after it in a complete body stays as text, so "a < b" still reads "a < b". Once that case is met, tagsLeft turns false, so the rest of the page is not searched again for every further "<".

Whether an unfinished tag is text or debris depends on whether the body was shortened. I therefore keep that fact in a constant named cut, taken before the loop that trims a split UTF-8 sequence. That loop only makes head shorter, so the condition for the ellipsis at the end has the same value as before when it uses cut. An unfinished comment, script or style swallows the rest in both situations, which matches how a browser treats it.

The search for the end of a comment starts two characters after its "<", not four. That looks like a slip, but it is deliberate: "<!-->" and "<!--->" are complete, empty comments in HTML, and with a start after four characters the scan would run on to some later "-->" or discard the page. I explain this in a comment beside the line.

For references I require the semicolon. Without that rule, an address in the page text such as "?a=1&copy=2" would have its parameter changed into a copyright sign. A name that is not in the tables, a number that is zero, a surrogate or a value above 0x10FFFF leaves the ampersand and what follows as written. Showing the source is more honest than inventing a character, and an unknown reference is shown in full today as well.

The names cover the five markup characters, the Latin-1 range and common typographic characters. The Latin-1 names are one array in code point order starting at U+00A0, so the index gives the character and a static_assert guards the length. Numbers from 0x80 to 0x9F get the Windows-1252 meaning that HTML assigns to them. Otherwise "It&#146;s" would decode to a control character and the loop in excerpt would turn it into "It s".

Decoding takes place before the white space loop, and that order matters. A "&nbsp;" becomes U+00A0, which isSpace accepts, so it collapses with its neighbours. A "&#10;" likewise cannot put a line break into a message. A character outside the basic plane arrives as a surrogate pair, and the existing check for a high surrogate after truncate still protects it.

An application/xhtml+xml page is the same kind of document to a reader, but today its media type does not match, so the raw markup is shown. markupOf recognises both types. They differ in one point that matters here: in XHTML "<script src='a.js'/>" is already closed, while in text/html the slash has no effect. pageText therefore honours the slash only for Markup::xhtml, since otherwise one such tag in the head would hide the whole page.

Other answers must stay as they are. jsonError passes an empty content type to excerpt, which gives Markup::none, so a service message such as "use <model>" or one containing "&amp;" is not touched; I extend the comment there to say so. Plain text takes the same path. The reply half of the worker passes the received content type to interpretResponse, so it needs no change, and the fuzz target for responses should exercise the scanner through the same function.

Tests should call excerpt directly with small bodies. I want "&amp;lt;" to give "&lt;", and "&copy=2" to stay as written. The comment and open script examples above should both give "503". A body longer than 64 KiB that ends inside a tag should give only the text before it and the ellipsis. The self-closing script should be checked under both media types, and "&#146;", "&#0;" and an unknown name cover the edges of the reference decoding. One check that the same bytes as text/plain come back undecoded would pin the boundary.

@@ -7,12 +7,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace dictra {
 namespace {
@@ -20,13 +21,58 @@
 using Result = TranscriptionManager::Result;
 
 using transcription_detail::failWith;
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The characters that HTML writes by name, apart from the Latin-1 ones below: those that would be
+// read as markup, then letters, spaces and typographic signs.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", u'&'},      {"lt", u'<'},       {"gt", u'>'},       {"quot", u'"'},     {"apos", u'\''},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+};
+
+// The names of U+00A0 to U+00FF in code point order, so that the index gives the character.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
+    "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
+    "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",
+    "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",
+    "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute",
+    "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// What the numbers 0x80 to 0x9F mean in an HTML character reference: the Windows-1252 character,
+// or the control character itself where that code page has none.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// Elements whose content is never shown as text.
+constexpr const char* kHiddenElements[] = {"script", "style"};
 
 // Accepts a transcription request on the caller's thread, queues it as a job for a worker object
 // on another thread, and supplies the static functions that build the request and read the answer.
 // The atomic m_busy, shared by reference with the worker, admits one job at a time. multipartFrame
 // and endpointFor shape what is sent; interpretResponse turns status, body and content type into a
-// transcript or a failure, with jsonError and excerpt supplying error messages. Transcripts and
-// excerpts both pass through the strict UTF-8 decoding that comes first.
+// transcript or a failure, with jsonError and excerpt supplying error messages; pageText gives
+// excerpt the readable text of an HTML page. Transcripts and excerpts both pass through the strict
+// UTF-8 decoding that comes first.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
@@ -38,6 +84,68 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Names are compared with their case, because "Auml" and "auml" are different letters.
+std::optional<char32_t> characterNamed(QStringView name)
+{
+    for (const NamedCharacter& entry : kNamedCharacters) {
+        if (name == QLatin1String(entry.name))
+            return entry.character;
+    }
+    for (qsizetype i = 0; i < std::ssize(kLatin1Names); ++i) {
+        if (name == QLatin1String(kLatin1Names[i]))
+            return char32_t(0xA0 + i);
+    }
+    return std::nullopt;
+}
+
+// The character for what follows "&#": decimal digits, or "x" and hexadecimal digits. Nothing for
+// a number that is no character, which includes zero and therefore a missing number.
+std::optional<char32_t> characterNumbered(QStringView digits)
+{
+    const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.mid(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.toLower().unicode();
+        char32_t digit = 16;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        // Checked after every digit, so code cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    if (code >= 0x80 && code < 0xA0)
+        return kWindows1252[code - 0x80];
+    return code;
+}
+
+// Reads the character reference whose '&' stands at position at, and moves at past its semicolon.
+// Without a semicolon it is no reference, so "?a=1&copy=2" stays as it is; at is then unchanged.
+std::optional<char32_t> takeReference(const QString& page, qsizetype& at)
+{
+    // More than any known name or valid number needs; it keeps the search for the semicolon short.
+    constexpr qsizetype kLongest = 12;
+    const QStringView rest = QStringView(page).mid(at + 1, kLongest + 1);
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    if (end <= 0)
+        return std::nullopt;
+    const QStringView body = rest.left(end);
+    const std::optional<char32_t> character =
+        body.front() == QLatin1Char('#') ? characterNumbered(body.mid(1)) : characterNamed(body);
+    if (character)
+        at += end + 2;
+    return character;
 }
 
 // The shortest decimal form that reads back to the same double, always with a fraction: 45.0, 52.5.
@@ -65,6 +173,97 @@
     return contentTypeHeader.split(';').value(0).trimmed().toLower();
 }
 
+// How an answer marks up its text, by its declared content type.
+enum class Markup { none, html, xhtml };
+
+Markup markupOf(const QByteArray& contentTypeHeader)
+{
+    const QByteArray type = mediaTypeOf(contentTypeHeader);
+    if (type == "text/html")
+        return Markup::html;
+    if (type == "application/xhtml+xml")
+        return Markup::xhtml;
+    return Markup::none;
+}
+
+// True when the tag name at the position is the given one, in any case: "SCRIPT" is "script", but
+// "scripted" is not.
+bool tagNameAt(const QString& page, qsizetype at, QLatin1String name)
+{
+    const QStringView rest = QStringView(page).mid(at);
+    if (!rest.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    return rest.size() == name.size() || !rest.at(name.size()).isLetterOrNumber();
+}
+
+// The position after the element's closing tag, or the end of the page when it is never closed.
+qsizetype endOfElement(const QString& page, qsizetype from, QLatin1String name)
+{
+    qsizetype close = page.indexOf(QLatin1String("</"), from);
+    while (close >= 0 && !tagNameAt(page, close + 2, name))
+        close = page.indexOf(QLatin1String("</"), close + 2);
+    if (close < 0)
+        return page.size();
+    const qsizetype end = page.indexOf(QLatin1Char('>'), close);
+    return end < 0 ? page.size() : end + 1;
+}
+
+// The text of an HTML page: each tag and comment becomes a space, hidden elements go with their
+// content, and character references become their characters. One pass does all of it, so a decoded
+// "&lt;" is never taken for a tag and "&amp;lt;" is decoded only once. cut says that the page goes
+// on after what is given here.
+QString pageText(const QString& page, Markup markup, bool cut)
+{
+    QString text;
+    text.reserve(page.size());
+    bool tagsLeft = true;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QChar c = page.at(at);
+        if (c == QLatin1Char('&')) {
+            if (const std::optional<char32_t> character = takeReference(page, at)) {
+                text += QString::fromUcs4(&*character, 1);
+                continue;
+            }
+        }
+        if (c != QLatin1Char('<') || !tagsLeft) {
+            text += c;
+            ++at;
+            continue;
+        }
+        if (QStringView(page).mid(at).startsWith(QLatin1String("<!--"))) {
+            // The dashes that open a comment may also close it: "<!-->" is a whole, empty comment.
+            const qsizetype end = page.indexOf(QLatin1String("-->"), at + 2);
+            if (end < 0)
+                break;
+            text += QLatin1Char(' ');
+            at = end + 3;
+            continue;
+        }
+        const qsizetype end = page.indexOf(QLatin1Char('>'), at);
+        if (end < 0) {
+            // The rest is a tag that the cut went through, or else plain text with a "<" in it.
+            if (cut)
+                break;
+            tagsLeft = false;
+            continue;
+        }
+        QLatin1String hidden;
+        for (const char* name : kHiddenElements) {
+            if (tagNameAt(page, at + 1, QLatin1String(name)))
+                hidden = QLatin1String(name);
+        }
+        // Only XHTML has elements that close themselves; in HTML the slash means nothing.
+        const bool selfClosed = markup == Markup::xhtml && page.at(end - 1) == QLatin1Char('/');
+        at = end + 1;
+        if (hidden.isEmpty() || selfClosed)
+            text += QLatin1Char(' ');
+        else
+            at = endOfElement(page, at, hidden);
+    }
+    return text;
+}
+
 // The error document the service sends with its error answers:
 // {"error": {"message": "...", "type": "...", "code": "..."}}.
 struct JsonError {
@@ -88,8 +287,8 @@
     result.type = object.value(QLatin1String("type")).toString();
     result.code = object.value(QLatin1String("code")).toString();
     const QJsonValue message = object.value(QLatin1String("message"));
-    // The empty content type keeps excerpt from stripping tags, so a message such as "use <model>"
-    // stays whole.
+    // The empty content type keeps excerpt from reading the message as HTML, so "use <model>" stays
+    // whole and "&amp;" is not decoded.
     if (message.isString())
         result.message = TranscriptionManager::excerpt(message.toString().toUtf8(), QByteArray());
     return result;
@@ -271,10 +470,11 @@
 {
     // Only the beginning matters; a cut inside a UTF-8 sequence is not an encoding error.
     QByteArray head = body.left(64 * 1024);
+    const bool cut = head.size() < body.size();
     // Trailing continuation bytes go first, then the lead byte they belonged to. If the cut leaves
     // E2 82 of the three-byte E2 82 AC, both are removed. A complete multi-byte character at the
     // very end is removed as well, which costs one character at most.
-    if (head.size() < body.size()) {
+    if (cut) {
         while (!head.isEmpty() && (quint8(head.back()) & 0xC0) == 0x80)
             head.chop(1);
         if (!head.isEmpty() && quint8(head.back()) >= 0xC0)
@@ -283,16 +483,11 @@
     std::optional<QString> text = decodeUtf8(head);
     if (!text)
         return std::nullopt;
-    if (mediaTypeOf(contentTypeHeader) == "text/html") {
-        // Script and style elements go with their content, and must go before the tag pattern
-        // removes the markers that delimit them.
-        static const QRegularExpression hidden(QStringLiteral("<(script|style)\\b.*?</\\1\\s*>"),
-                                               QRegularExpression::CaseInsensitiveOption |
-                                                   QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        text->remove(hidden);
-        text->replace(tag, QStringLiteral(" "));
-    }
+    // Character references are decoded before the loop below, so a space or line break written as
+    // "&nbsp;" or "&#10;" is treated there like any other.
+    const Markup markup = markupOf(contentTypeHeader);
+    if (markup != Markup::none)
+        text = pageText(*text, markup, cut);
     QString shown;
     bool space = false;
     // A gap is only remembered here and written before the next visible character, so runs shrink
@@ -309,7 +504,7 @@
         if (shown.size() > kExcerptChars)
             break;
     }
-    if (shown.size() > kExcerptChars || head.size() < body.size()) {
+    if (shown.size() > kExcerptChars || cut) {
         shown.truncate(kExcerptChars);
         // The size counts UTF-16 units, so the cut can split a surrogate pair; the lone first half
         // is dropped.
